When two databases use different text encodings, the network comparison reports the view filter's categories and nodes as changed if their names contain non-ASCII characters, even when the names are the same. Those names should be compared and reported in UTF-8, so only real differences show up.

In `network_changes`, the version text goes through `in_utf8` with the encoding of its own database before `comparison.field` sees it. The two filter lists do not. `link_names` receives the links, a member pointer and a placeholder, but no encoding, and its result goes straight into `field`. The names are therefore compared as raw bytes of the file. This also breaks the contract of `ChangeSide::cell`, which is documented as being in UTF-8.

Take a filter category named "Lüfter" in a Windows-1252 database and in a UTF-8 one. The ü is the byte FC in the first and the bytes C3 BC in the second, so today `field` gets two different lists and records a "filter categories" change. Once each side is converted with its own encoding, both hold C3 BC and no change is recorded. If both databases are Windows-1252 and a filter node goes from "Tür" to "Tor", the change is reported before and after. Only the old side's text differs: today it carries the bare byte FC, which is not valid UTF-8, and afterwards it carries C3 BC.

I want the conversion next to the place where each list is built, so I give categories and nodes a small function each that takes the `EncodedDatabase`, as `network` already does. The records and their encoding then travel together, and `network_changes` cannot combine one side's names with the other side's encoding. Converting inside `link_names` is the alternative, but other code that uses it probably converts the result already, and a second conversion would garble Windows-1252 names.

The placeholders "(no category)" and "(no node)" are ASCII, so the conversion leaves them as they are, and a null link still appears in the list. The field names and their order also stay the same. A test should pin down that equal non-ASCII names in different encodings give no filter change, for categories and for nodes, and that a real rename in a Windows-1252 database is reported with UTF-8 text.

@@ -227,6 +227,19 @@
   return filter.categories || filter.nodes ? number(filter.mode) : none();
 }
 
+// The names in the filter, in UTF-8. The placeholder texts keep a null category or node visible in
+// the list instead of dropping it.
+Cell filter_categories(EncodedDatabase database) {
+  const catlink* const links = database.records.filter.categories;
+  return in_utf8(link_names<catlink>(links, &catlink::category, "(no category)"),
+                 database.encoding);
+}
+
+Cell filter_nodes(EncodedDatabase database) {
+  const rxblk* const links = database.records.filter.nodes;
+  return in_utf8(link_names<rxblk>(links, &rxblk::node, "(no node)"), database.encoding);
+}
+
 Object network(EncodedDatabase database) {
   // Only the comment, the attribute values and the encoding are filled in, so attachments compares
   // exactly those for the network. Links and value descriptions stay empty.
@@ -272,14 +285,8 @@
                    in_utf8(text(view(new_one.user_data)), after.encoding));
   comparison.field("bit timings", bit_timings(old_one), bit_timings(new_one));
   comparison.field("filter", filter_mode(old_one.filter), filter_mode(new_one.filter));
-  // The placeholder texts keep a null category or node visible in the list instead of dropping it.
-  comparison.field(
-      "filter categories",
-      link_names<catlink>(old_one.filter.categories, &catlink::category, "(no category)"),
-      link_names<catlink>(new_one.filter.categories, &catlink::category, "(no category)"));
-  comparison.field("filter nodes",
-                   link_names<rxblk>(old_one.filter.nodes, &rxblk::node, "(no node)"),
-                   link_names<rxblk>(new_one.filter.nodes, &rxblk::node, "(no node)"));
+  comparison.field("filter categories", filter_categories(before), filter_categories(after));
+  comparison.field("filter nodes", filter_nodes(before), filter_nodes(after));
   // Compares the network's comment and attribute values through the same path as for objects.
   comparison.attachments(network(before), network(after));
   return comparison.take();
